The text rendering tests compare the position and size of a drawn glyph, and the placement of anchored text, with the font metrics only at scale 1. A bearing, descent or box size that ignores the scale would go unnoticed there, although `renderText` takes a scale in both of its forms. Please cover text drawn at half size: a glyph with a descender drawn from a given pen position, and text anchored at the bottom left, top right and centre. The margin must stay in unscaled pixels. The existing full-size checks should stay as they are.

The rendering checks compare lit pixels with FreeType metrics, and at the places that matter here those metrics enter without a scale factor. The bottom-left check expects `box.minX` near `margin + h.left`, and the centre check draws with a scale of `1.0f`. At scale 1, multiplying by the scale and forgetting to multiply give the same number. These checks therefore cannot tell a correct renderer from one that leaves the scale out of a bearing or a measured size.

That distinction is part of the contract of `TextRenderer`. Its header says that each glyph is scaled by `scale`, that the measured box is multiplied by `scale`, and that anchored text keeps `margin` pixels from the edge it hugs. The margin is therefore the one quantity that must not shrink. A second scale is enough to separate the quantities that shrink from the one that does not.

I choose 0.5 rather than an enlargement. At half size a glyph still covers enough pixels for a bounding box, and the one-pixel tolerance of the present checks remains reasonable. At scale 2 a partly covered edge column of the bitmap spreads over two screen pixels, so the first pixel above the threshold of 128 could lie further from the computed edge. I would then need a wider tolerance, which weakens the check.

For the pen-positioned draw I use `g`, because it reaches below the baseline. Suppose its bitmap has 37 rows and a `top` of 27, so that it descends 10 pixels. With the pen at y = 30 and scale 0.5, the lowest row should be near 30 - 5 = 25. A renderer that forgot to scale the descent would start near 20, and the new check fails on that. An `H` stands on the baseline and would give 30 either way. The same draw also checks the left, right and top edges, so an unscaled bitmap width or height shows as well.

The bottom-left anchor combines two scaled quantities with the unscaled margin. Take a deepest descent of 10 pixels and the margin of 10. At half size the baseline belongs at 10 + 5 = 15 and the lowest ink at 10. If the anchored form added the full descent, the ink would start at 15, and if it halved the margin, the ink would start at 5. At scale 1 the first of these mistakes gives 10, so the present expectation accepts it. Both fail once the text is drawn at half size.

At the top right, the highest row should stay at 245 whatever the scale is, because the measured height and the drawn height shrink together. Horizontally, the present checks near that place only bound the ink: `box.maxX` must not pass `SCREEN - margin`, and `box.minX` must lie beyond the middle. The text box ends at the advance, not at the ink, so for half size I compute the gap between the two as `h.advancePixels - h.left - h.width`, multiply it by the scale and compare the right edge directly.

For the centre I reuse the two present tolerances, 1.5 vertically and 3 horizontally. Centring alone has a blind spot: if both the measurement and the drawing ignored the scale, the glyph would still be centred. I therefore also compare the number of lit rows with `h.rows * half`. A tolerance of 2 allows for partly covered rows at both ends, and it is still far below the difference between a full-size and a half-size `H`.

Each new draw has to follow its own `clearBlack()`, since otherwise the larger full-size glyph would stay in the target and determine the box. I put the half-size checks after the full-size ones in the same tests, because they share the target, the renderer and the metrics. This leaves the existing expectations as they are and avoids building another renderer. The renderer itself needs no change: by its documented contract these expectations should already hold, and the tests now pin them down.

@@ -238,6 +238,19 @@
     EXPECT_EQ(stem.r, 255);
     EXPECT_NEAR(stem.g, 128, 2);
     EXPECT_EQ(stem.b, 0);
+
+    // At half size the bearing and the bitmap shrink around a pen that stays at (40, 30); 'g'
+    // reaches below the baseline, so an unscaled descent shows in the lowest row.
+    const Metrics g = metricsOf('g');
+    const float half = 0.5f;
+    clearBlack();
+    text.renderText("g", 40.0f, 30.0f, half, WHITE);
+    const Box halfBox = litBox(target);
+    ASSERT_FALSE(halfBox.empty());
+    EXPECT_NEAR(halfBox.minX, 40 + g.left * half, 1);
+    EXPECT_NEAR(halfBox.maxX, 40 + (g.left + g.width) * half - 1, 1);
+    EXPECT_NEAR(halfBox.minY, 30 + (g.top - g.rows) * half, 1);
+    EXPECT_NEAR(halfBox.maxY, 30 + g.top * half - 1, 1);
 }
 
 TEST_F(TextRendererTest, PenAdvancesByWholePixelsTimesScaleAndSkipsUnknownBytes)
@@ -295,6 +308,15 @@
     EXPECT_NEAR(box.minY, margin, 1);
     EXPECT_NEAR(box.minX, margin + h.left, 1);
 
+    // At half size the descent and the bearing shrink, but the margin stays 10 whole pixels.
+    const float half = 0.5f;
+    clearBlack();
+    text.renderText("Hgy", ANCHOR_BOTTOM_LEFT, margin, half, WHITE);
+    box = litBox(target);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.minY, margin, 1);
+    EXPECT_NEAR(box.minX, margin + h.left * half, 1);
+
     // "H" has no descender and sits on the baseline: its top row is the box's.
     clearBlack();
     text.renderText("H", ANCHOR_TOP_RIGHT, margin, 1.0f, WHITE);
@@ -307,6 +329,16 @@
     // one.
     EXPECT_GT(box.minX, SCREEN / 2);
 
+    // At half size the highest lit row is still 245. The text box ends at the advance, so the ink
+    // stops short of the margin by the scaled gap between the glyph and its advance.
+    clearBlack();
+    text.renderText("H", ANCHOR_TOP_RIGHT, margin, half, WHITE);
+    box = litBox(target);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.maxY, SCREEN - margin - 1, 1);
+    const int gap = h.advancePixels - h.left - h.width;
+    EXPECT_NEAR(box.maxX, SCREEN - margin - gap * half - 1, 1);
+
     clearBlack();
     text.renderText("H", ANCHOR_CENTER, margin, 1.0f, WHITE);
     box = litBox(target);
@@ -315,6 +347,16 @@
     // The horizontal tolerance is wider because the lit box of 'H' and its advance box need not
     // share a centre.
     EXPECT_NEAR((box.minX + box.maxX) / 2.0f, SCREEN / 2.0f, 3.0f);
+
+    // A scale ignored by both measuring and drawing would still centre the glyph, so the number
+    // of lit rows is checked too.
+    clearBlack();
+    text.renderText("H", ANCHOR_CENTER, margin, half, WHITE);
+    box = litBox(target);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR((box.minY + box.maxY) / 2.0f, SCREEN / 2.0f, 1.5f);
+    EXPECT_NEAR((box.minX + box.maxX) / 2.0f, SCREEN / 2.0f, 3.0f);
+    EXPECT_NEAR(box.maxY - box.minY + 1, h.rows * half, 2);
 }
 
 TEST_F(TextRendererTest, GameFontHasEveryPrintableCharacter)
